The text overload of `Reviri::inimodem` only takes a device path. A host that keeps its port in a settings file as "3" or "COM3" gets those characters tried as a device name, although the numeric overload would find port 3. Please let the text overload accept a port number written as plain digits, or as "COM" in any letter case followed by digits, and open the same port as the numeric overload does for that number. Any other text must be passed on as it is today. A relative device file with such a name stays reachable as "./3".

`Reviri::inimodem` has two overloads. The one that takes a `std::int16_t` turns the port number into a path with `devicePathForPort` and gives that path to the core. The one that takes a string gives the string to the core untouched. The numbering scheme is therefore known to one overload only, and which one a host reaches depends on the C++ type it holds and not on what the value means.

That matters because a port usually comes from text: a settings file, a command line, an input field. A host that wants to offer both "/dev/ttyUSB0" and "port 3" has to inspect the text and choose the overload itself. If it simply passes the text on, "3" reaches the core as a relative device name. Since `inimodem` is documented to answer false on any failure, the host only learns that the modem did not open, not that the name was misunderstood.

With "COM3" on Linux, the present string overload passes "COM3" to the core, which normally names nothing there. Under the new code `portNumberIn` drops the prefix, reads 3, and `devicePathFor` returns `devicePathForPort(3)`, which is documented as /dev/ttyS2. The input "3" takes the same route without a prefix. On Windows both become the \\.\COM3 form, which should mean the same port as plain COM3 and is the spelling that also works for numbers of 10 and above.

For a real path the outcome does not change. "/dev/ttyUSB0" does not start with "COM", so the whole text is offered to `std::from_chars`, which stops at the slash and reports an error. `portNumberIn` returns no number, and `devicePathFor` gives the name back as it came. A pseudo-terminal path such as "/dev/pts/4" behaves the same way, because a digit at the end of a path is not enough: the entire remainder after the optional prefix has to be the number.

I translate the name in the string overload instead of in the core. The numeric overload next to it already resolves its number before it calls the core, so the core keeps receiving device paths from both. Having the string overload call the numeric one would be shorter, but the number would then have to be squeezed into `std::int16_t`, and a large value could wrap round to a different port. `devicePathForPort` takes an `int`, so I call it directly with what was parsed.

I considered accepting more spellings, such as surrounding blanks, a trailing colon or other prefixes, and decided against it. Each of them takes another piece of the name space away from real device names, and nothing in the class suggests that hosts need them. Digits alone mirror the numeric overload, and "COM" is the prefix that `devicePathForPort` itself uses on Windows. The prefix comparison folds ASCII letters by hand, so "com3" and "Com3" work and the process locale has no influence.

The parsing has a few edges. `std::from_chars` accepts a minus sign, so "-1" and "COM-1" are turned away explicitly and stay ordinary names. "COM" alone leaves no digits and also stays a name, as does "COM3x", because parsing stops before the end. Leading zeros are harmless: "03" is port 3. A number too large for `int` yields an error code and the text passes through unchanged.

"0" and "COM0" do count as port numbers. `devicePathForPort` is documented to return an empty path for numbers below 1, so the core receives the same empty path as it does for a `comport` of 0. I prefer that to a special case, since the two overloads should agree on every number that both can express. The result should be false in both cases, through the failure handling that `inimodem` already promises.

One behaviour does shift for existing callers. A device file or link in the working directory whose name is exactly "3" or "COM3" can no longer be opened by that bare name on Linux. Writing "./3" avoids it, because the text then starts with a dot and is no port name. Devices are normally given by absolute path, so I think this is acceptable, but it deserves a sentence wherever the overload is documented. The signature stays the same, so no caller has to be adapted.

A test should use a port substitute that records the device it is asked to open, which the options given to the constructor probably allow. It should compare "3", "COM3" and "com3" with `devicePathForPort(3)` instead of a literal path, so that it holds on every platform. It should also check that "/dev/ttyUSB0", "./3", "COM", "COM3x" and "-1" arrive exactly as given, and that "COM0" gives the same outcome as the numeric overload with 0.

@@ -1,7 +1,13 @@
 // control/reviri.cpp - the public Reviri class: each member forwards to the
 // subsystem that does the work (control/state, send/, storage/, device/).
+// Only the device name of inimodem is read here: a port name ("3", "COM3") becomes a device path.
 // Threading: the control's thread only, like the class.
 #include "reviri/reviri.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/compat/pdu_compat.h"
 #include "control/device/device.h"
@@ -15,6 +21,44 @@
 // The poll length the public class publishes must equal the one the exchange waits with; changing
 // either alone stops the build.
 static_assert(Reviri::kIdlePoll == detail::Exchange::kIdlePoll);
+
+namespace {
+
+// What a port name may start with, in any letter case; the number alone is a port name too.
+constexpr std::string_view kPortPrefix = "COM";
+
+// `name` without a leading kPortPrefix; all of `name` when it starts otherwise. Folds ASCII
+// letters only, so the locale has no influence.
+std::string_view withoutPortPrefix(std::string_view name) {
+  if (name.size() < kPortPrefix.size()) return name;
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPortPrefix[i]) return name;
+  }
+  return name.substr(kPortPrefix.size());
+}
+
+// The number of a port name; nothing when `name` is anything else, a path for instance, or when
+// its number does not fit an int.
+std::optional<int> portNumberIn(std::string_view name) {
+  const std::string_view digits = withoutPortPrefix(name);
+  // from_chars would take a minus sign; a port name has none.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The device path a host means by `name`: that of the port for a port name, else `name` itself.
+std::string devicePathFor(const std::string& name) {
+  const std::optional<int> port = portNumberIn(name);
+  return port ? devicePathForPort(*port) : name;
+}
+
+}  // namespace
 
 // The core owns all the control's state; every member below reaches it through core_, so core_ is
 // never null once construction has finished.
@@ -72,7 +116,9 @@
   return core_->inimodem(devicePathForPort(comport), comsettings);
 }
 bool Reviri::inimodem(const std::string& device, const std::string& comsettings) {
-  return core_->inimodem(device, comsettings);
+  // A port number given as text ("3", "COM3") opens what the overload above opens for that number;
+  // any other name goes on as given.
+  return core_->inimodem(devicePathFor(device), comsettings);
 }
 bool Reviri::checkState() { return core_->checkState(); }
 bool Reviri::disconnect1() { return core_->disconnect1(); }
